The value-type tests look mostly at operations that return a new value, such as adding two colours or multiplying two matrices. Changing a value in place is barely covered. The compound operators of colours, vectors and matrices, the setters of a class ID and writing through an index have no check, so a slip such as a dropped alpha channel or a reversed matrix order would go unnoticed. Please cover in-place modification for class IDs, both colour types, points, matrices and the host string, with exact expected values. Existing checks must stay as they are.

The gap is in what the value-type tests exercise. The assertions next to the places I care about check results that come back as new objects: `VectorTransform(move, p)` for matrices and `Normalize(a).Length()` for points. Mutation appears in a few spots, such as the `joined` string, but the compound operators of the numeric types and the setters of `Class_ID` have no test. Plug-in code that accumulates a colour or builds up a transform probably uses exactly those members.

From the headers I know that the compound operators of `Color`, `AColor`, `Point3` and `Matrix3` assign the result of the matching binary operator, so they are right today. The purpose is therefore to pin current behaviour, not to repair it. A later rewrite that works field by field for speed could easily lose a channel or read a field that it has already overwritten.

I want one new test per type, placed beside the existing tests of that type. A single test for all in-place changes would be shorter to find, but a failure in the colour part would then be reported under a name that says nothing about colours. Separate tests also keep the suite names that the file already uses, such as `Matrix3` and `WStr`.

Another option is to assert that `a += b` equals `a + b` for each operator. I prefer literal expected values. If the compound form is defined through the binary form, a comparison between the two passes even when both are wrong. A literal such as `Color(2.0f, 3.0f, 5.0f)` catches a fault in either one and is readable on its own.

All the numbers have to be exact in single precision, because `operator==` on these types compares floats without a tolerance. I therefore use small integers and powers of two as factors and divisors. Scaling by 0.5 and dividing by 0.25 lose nothing, so `EXPECT_EQ` is safe and no `EXPECT_NEAR` is needed. For `Unify` I take a vector along one axis, which avoids quotients such as 3/5.

For `Class_ID` the risk is that a setter touches the wrong half. Starting from `Class_ID(1, 2)`, `SetPartA(7)` must give `Class_ID(7, 2)`, and `SetPartB(9)` must then give `Class_ID(7, 9)`. I also start from the default ID and clear only part B. Part A must then still read `0xFFFFFFFFu`, and the ID must no longer equal `Class_ID()`.

For `Color` I run one value through all five compound operators and check it after each step, so that the first wrong operator is the one reported. Starting at (1, 2, 4), adding (1, 1, 1) gives (2, 3, 5), and subtracting (0, 1, 1) gives (2, 2, 4). The component-wise product with (0.5, 2, 1) gives (1, 4, 4). Halving gives (0.5, 2, 2), and dividing by 0.25 gives (2, 8, 8).

`AColor` needs its own sequence because alpha is the channel most likely to be forgotten. Take (2, 2, 4, 1) multiplied in place by (0.5, 2, 1, 4): the correct result is (1, 4, 4, 4). With the present tests, an `operator*=` that skipped alpha and produced (1, 4, 4, 1) would pass unnoticed. With the new test the comparison against `AColor(1.0f, 4.0f, 4.0f, 4.0f)` fails. The scalar forms are held to the same rule, since they scale alpha too.

`Black` on an `AColor` is a second place where alpha matters, because black is opaque there. Checking it on a colour whose alpha is already 1 would prove little. I first write 0.25 through index 3, confirm that the field `a` holds it, and only then call `Black`. The expected value `AColor(0.0f, 0.0f, 0.0f, 1.0f)` then shows that alpha really is reset.

Aliasing is the edge case that deserves attention for points. `p += p` has to double the vector, so (1, 2, 3) must become (2, 4, 6). The present definition computes the full result before assigning, and the new check keeps that property. The zero vector also matters for `Unify`: it must stay zero in place, just as normalising into a new value has to avoid a division by zero.

Matrices have two traps. The first is `Scale`, which by default scales only the axis rows and leaves the translation alone. With a translation of (11, 2, 3), scaling by 2 must keep (11, 2, 3) while row 0 becomes (2, 0, 0). Scaling by 0.5 with the second argument set must then restore row 0 to the X axis and halve the translation to (5.5, 1, 1.5).

The second trap is composition order. A uniform scale commutes with a rotation, so I use a translation followed by a quarter turn about Z, where the order is visible. After `both *= turn`, the point (1, 0, 0) first moves to (11, 0, 0) and then turns to (0, 11, 0). The reversed order would give (10, 1, 0), which the expected value rejects. Today a reversed `operator*=` would break no assertion. `turn *= turn` adds the aliasing case: two quarter turns must send X to minus X.

For the host string, the `joined` check next to the new test already shows that one literal can be appended. What remains is appending another `MSTR`, writing a character through the index, assigning a literal, and passing a null pointer to `+=` and `=`. From the header, a null append changes nothing and a null assignment empties the string. I also change a copy and check that the source keeps its text, since shared storage would be a plausible mistake in a string class.

The null arguments use the explicit `static_cast<const wchar_t*>(nullptr)` to spell out the pointer overload, although a bare `nullptr` would select it over the `WStr` overload too. Everything else uses only what `max.h` already brings in, so no include changes. No existing assertion is touched, and the new tests share no state with the old ones, so they can run in any order.

@@ -30,6 +30,20 @@
             EXPECT_EQ(ordered[i] != ordered[j], i != j);
         }
     }
+}
+
+// Each setter replaces its own half and leaves the other as it was.
+TEST(ClassID, SettersReplaceOneHalf) {
+    Class_ID id(1, 2);
+    id.SetPartA(7);
+    EXPECT_EQ(id, Class_ID(7, 2));
+    id.SetPartB(9);
+    EXPECT_EQ(id, Class_ID(7, 9));
+    // Clearing part B of the default ID keeps part A all ones, yet the ID is no longer the default.
+    Class_ID half;
+    half.SetPartB(0);
+    EXPECT_EQ(half.PartA(), 0xFFFFFFFFu);
+    EXPECT_NE(half, Class_ID());
 }
 
 // The version word packs the release into the top 16 bits, the API number into the next 8 and the
@@ -62,6 +76,23 @@
     EXPECT_EQ(static_cast<int>(IO_END), 1);
     EXPECT_EQ(static_cast<int>(IO_ERROR), 2);
     EXPECT_EQ(sizeof(PartID), sizeof(void*));
+}
+
+// One colour goes through every compound operator in turn; all values are exact in a float.
+TEST(Color, InPlaceChanges) {
+    Color c(1.0f, 2.0f, 4.0f);
+    c += Color(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(c, Color(2.0f, 3.0f, 5.0f));
+    c -= Color(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(c, Color(2.0f, 2.0f, 4.0f));
+    c *= Color(0.5f, 2.0f, 1.0f);
+    EXPECT_EQ(c, Color(1.0f, 4.0f, 4.0f));
+    c *= 0.5f;
+    EXPECT_EQ(c, Color(0.5f, 2.0f, 2.0f));
+    c /= 0.25f;
+    EXPECT_EQ(c, Color(2.0f, 8.0f, 8.0f));
+    c[1] = 3.0f;
+    EXPECT_EQ(c, Color(2.0f, 3.0f, 8.0f));
 }
 
 // A default AColor is opaque black, and ClampMinMax limits every channel, alpha included, to [0,
@@ -82,6 +113,26 @@
     Color over(2.0f, -1.0f, 0.5f);
     over.ClampMinMax();
     EXPECT_EQ(over, Color(1.0f, 0.0f, 0.5f));
+}
+
+// Alpha takes part in every compound operator, just like the three colour channels.
+TEST(AColor, InPlaceChangesIncludeAlpha) {
+    AColor c(1.0f, 2.0f, 4.0f, 1.0f);
+    c += AColor(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(c, AColor(2.0f, 3.0f, 5.0f, 2.0f));
+    c -= AColor(0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(c, AColor(2.0f, 2.0f, 4.0f, 1.0f));
+    c *= AColor(0.5f, 2.0f, 1.0f, 4.0f);
+    EXPECT_EQ(c, AColor(1.0f, 4.0f, 4.0f, 4.0f));
+    c *= 0.5f;
+    EXPECT_EQ(c, AColor(0.5f, 2.0f, 2.0f, 2.0f));
+    c /= 0.25f;
+    EXPECT_EQ(c, AColor(2.0f, 8.0f, 8.0f, 8.0f));
+    // Black is opaque, so it must also reset an alpha that was changed before.
+    c[3] = 0.25f;
+    EXPECT_EQ(c.a, 0.25f);
+    c.Black();
+    EXPECT_EQ(c, AColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Here % is the dot product and ^ the cross product, each checked against its formula written out:
@@ -105,6 +156,27 @@
     EXPECT_NEAR(Normalize(a).Length(), 1.0f, 1e-6f);
 }
 
+// The compound operators, including a point added to itself, writing by index, and Unify.
+TEST(Point3, InPlaceChanges) {
+    Point3 p(1.0f, 2.0f, 3.0f);
+    p += p;
+    EXPECT_EQ(p, Point3(2.0f, 4.0f, 6.0f));
+    p -= Point3(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(p, Point3(1.0f, 3.0f, 5.0f));
+    p *= 2.0f;
+    EXPECT_EQ(p, Point3(2.0f, 6.0f, 10.0f));
+    p /= 4.0f;
+    EXPECT_EQ(p, Point3(0.5f, 1.5f, 2.5f));
+    p[2] = 7.0f;
+    EXPECT_EQ(p, Point3(0.5f, 1.5f, 7.0f));
+    p.Set(0.0f, -4.0f, 0.0f);
+    p.Unify();
+    EXPECT_EQ(p, Point3(0.0f, -1.0f, 0.0f));
+    Point3 zero;
+    zero.Unify();
+    EXPECT_EQ(zero, Point3());
+}
+
 // Matrix3(0) builds an all-zero matrix, which is not the identity until IdentityMatrix fills it.
 TEST(Matrix3, IdentityAndComposition) {
     Matrix3 m(0);
@@ -124,6 +196,33 @@
     // then doubled to (22, 2, 2).
     EXPECT_EQ(p * (move * scale), Point3(22.0f, 2.0f, 2.0f));
     EXPECT_EQ(VectorTransform(move, p), p);  // directions ignore translation
+}
+
+// Translate adds to the translation, Scale leaves it alone unless asked, and *= applies the left
+// matrix first.
+TEST(Matrix3, InPlaceChanges) {
+    Matrix3 m;
+    m.SetTrans(Point3(1.0f, 2.0f, 3.0f));
+    m.Translate(Point3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.GetTrans(), Point3(11.0f, 2.0f, 3.0f));
+    m.Scale(Point3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(m.GetRow(0), Point3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.GetTrans(), Point3(11.0f, 2.0f, 3.0f));
+    m.Scale(Point3(0.5f, 0.5f, 0.5f), true);
+    EXPECT_EQ(m.GetRow(0), Point3::XAxis);
+    EXPECT_EQ(m.GetTrans(), Point3(5.5f, 1.0f, 1.5f));
+
+    // A quarter turn about Z: X goes to Y, and Y goes to -X.
+    Matrix3 turn;
+    turn.SetRow(0, Point3::YAxis);
+    turn.SetRow(1, -Point3::XAxis);
+    Matrix3 both;
+    both.SetTrans(Point3(10.0f, 0.0f, 0.0f));
+    both *= turn;
+    // (1, 0, 0) moves to (11, 0, 0), then turns; the reverse order would give (10, 1, 0).
+    EXPECT_EQ(Point3::XAxis * both, Point3(0.0f, 11.0f, 0.0f));
+    turn *= turn;
+    EXPECT_EQ(Point3::XAxis * turn, -Point3::XAxis);
 }
 
 // MSTR compares against wide literals case-sensitively, and a null pointer yields a null string.
@@ -138,6 +237,23 @@
     joined += L" map";
     EXPECT_EQ(joined, L"Nacrelle map");
     EXPECT_EQ(std::wstring(joined.data()), L"Nacrelle map");
+}
+
+// Changing a copy leaves its source alone; a null pointer appends nothing but assigns emptiness.
+TEST(WStr, InPlaceChanges) {
+    const MSTR source(L"map");
+    MSTR s = source;
+    s[0] = L'M';
+    EXPECT_EQ(s, L"Map");
+    EXPECT_EQ(source, L"map");
+    s += MSTR(L" 2");
+    EXPECT_EQ(s, L"Map 2");
+    s += static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(s, L"Map 2");
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.isNull());
+    s = L"again";
+    EXPECT_EQ(s, L"again");
 }
 
 TEST(WStr, Utf8RoundTrip) {
